In the folder picker, the path line only receives: typing a path there does not move the folder list or the drive box, so a user who knows the folder still has to click down to it. While someone types, the list should select the row that matches so far, and Enter should open the typed folder in the list and choose its drive. If the folder cannot be opened, say why and keep the text. Opening a row whose path has accented letters, such as "C:\Gestão", must also reach that folder. What Confirma returns stays as it is.

The picker has three parts, but the links between them run one way. DLB1->OnChange and the currentIndexChanged signal of DCB1 both lead to fVrfPasta, which writes the list's folder into EdPath. Nothing beside those connections listens to EdPath. A typed path is therefore plain text that fBrowser reads after exec, and the next change of drive or folder overwrites it.

Take a list standing on "C:\" and a user who types "c:/dados/sub". Today Enter leaves the list on "C:\", so the user cannot check that the folder exists or look at what lies below it. With the new lines, and folders named Dados and Sub on the disc, the text becomes "C:\dados\sub" and then "C:\Dados\Sub". The list opens that folder, and EdPath shows the same spelling.

A second fault sits in the same route. The rows keep their folder with QString::fromStdString, which reads UTF-8, although the paths are Windows-1252 bytes. In "C:\Gestão" the letter ã is the single byte 0xE3, which is not valid UTF-8 when an "o" follows it. The row therefore stores a replacement character, and toStdString hands SetDirectory three wrong bytes in place of one. Opening the row leads to a folder that does not exist.

I want that fixed together with the typed path, because otherwise Enter could open "C:\Gestão" and the rows below it would still lead nowhere. GravaCaminho and LeCaminho become the one pair that writes and reads a row's folder, using plat::ToQString and plat::FromQString. For plain ASCII paths the stored text is the same as before. The matching of typed text also reads the rows through LeCaminho, so it depends on the same repair.

Typed text needs a full form before it can be compared or opened. CaminhoCompleto trims it, turns "/" into "\", upper-cases the drive letter, and resolves "." and "..". Text without a drive is read from the list's folder, so "Sub" typed while the list shows "C:\Dados" means "C:\Dados\Sub", and "\Sub" means "C:\Sub". Going up from the root stays at the root, because there is no name left to drop.

Fill already splits a path at backslashes and skips empty pieces. The new code needs the same split twice, so I move it into Pecas and let Fill use it instead of keeping three loops. The rows should come out unchanged: "C:\Dados\Sub" still gives the pieces "C:", "Dados" and "Sub", and the first still becomes "C:\". The joining of a folder and a name gets the same treatment in Abaixo.

Enter should open folders that exist, so PastaNoDisco checks the host path with QFileInfo and isDir. A path that names a file is refused as well. It then takes the spelling of each name from the host path, since HostQPath matches existing components ignoring case. I accept that spelling only when it equals the typed piece ignoring case. If the host path ends in some other name, the typed piece stands.

WinPathFromHost looks like a shorter way to get the disc's spelling, but it resolves links and picks the drive with the longest matching target. A folder typed on Z: could come back on C:, and the drive box would jump to a drive the user did not ask for. Walking the pieces keeps the typed drive. It costs one lookup per name, and only when Enter is pressed.

The order of the moves matters when the drive changes. If DCB1 announced the new drive, fVrfPasta would see a list still on the old one and send it to the root first, so the root would be read only to be discarded. I hold back the box's signals with QSignalBlocker while SetDrive runs, then call SetDirectory with the full folder. By the time fVrfPasta runs, the drive and the folder agree.

AbreDigitada also calls fVrfPasta itself at the end. If the user types "c:/dados" while the list already shows "C:\Dados", SetDirectory has nothing to do and OnChange does not fire. Without the direct call the line would keep the raw text. When OnChange does fire, the second call only writes the same text again.

There are two ways to refuse, and they deserve different messages. A network path such as "\\srv\share" has no entry in the drive box, and neither does a letter that is not listed, so the message says that the folder is on none of the listed drives. A path on a listed drive that names no folder is reported as not found. In both cases the list and the drive box stay where they were, and the text stays in EdPath, selected and ready to be corrected.

For the selection while typing I considered a QCompleter. It would add a popup over a list that already shows the same names, and it would compete for the Enter key. Selecting a row in DLB1 is simpler: an exact match wins, and otherwise the first row that begins with the typed path is chosen. With "C:\" open, "C:\Da" selects Dados, and the list itself can then open the selected row. Text that matches no row leaves the selection alone.

The choice of signals protects what exists. textEdited reports only what the user edits, so the setText in fVrfPasta does not move the selection. I use returnPressed instead of editingFinished because the latter also fires when focus leaves the line. A click on BBConfirma could then rewrite the text just before fBrowser reads it. Confirming still returns what EdPath holds, less one final backslash, whether or not Enter opened it.

Tests should type "c:/dados/sub", press Enter, and check Directory, Drive and the text of EdPath. They should repeat this on another listed drive, with ".." and with a bare name. One case should activate a row below a folder named with ã and expect the same Windows-1252 bytes back. Others should check that a missing folder and a network path leave the list and the drive in place, and that partial text moves the selection without opening anything. A test of a refusal has to dismiss the modal message box.

@@ -3,7 +3,9 @@
  * line. The drive box fills itself with the logical drives and their labels. The folder list shows
  * the current folder's ancestors and its subfolders. When the drive changes, or the list moves to
  * another folder, fVrfPasta moves the list onto the selected drive and writes the list's folder
- * into EdPath. fBrowser creates the window on its own stack and exposes it in frmBrowser only
+ * into EdPath. The path line also leads the other two parts: typing selects the row that matches so
+ * far, and Enter opens the typed folder in the list and chooses its drive, or tells why it cannot.
+ * fBrowser creates the window on its own stack and exposes it in frmBrowser only
  * while exec runs. The buttons only set Tag and close, so fBrowser returns EdPath's text only when
  * Tag is 1.
  */
@@ -18,12 +20,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TfrmBrowser* frmBrowser = nullptr;
 
@@ -60,13 +70,132 @@
     label->raise();
 }
 
+// The pieces of a path between its backslashes: "C:\Dados\Sub" gives "C:", "Dados" and "Sub".
+// Doubled or trailing backslashes give no piece.
+std::vector<std::string> Pecas(std::string_view path) {
+    std::vector<std::string> pieces;
+    while (!path.empty()) {
+        const std::size_t cut = path.find('\\');
+        if (cut != 0) pieces.emplace_back(path.substr(0, cut));
+        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    }
+    return pieces;
+}
+
+// The path of a name below a folder. The delimiter is added only when it is missing, so both "C:\"
+// and "C:\Dados" join correctly.
+std::string Abaixo(const std::string& folder, const std::string& name) {
+    return plat::IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// A row keeps its folder as a Qt string, while paths are Windows-1252 bytes. Both ways go through
+// the code page, so that accented names come back as they went in.
+void GravaCaminho(QListWidgetItem* item, const std::string& path) {
+    item->setData(Qt::UserRole, plat::ToQString(path));
+}
+
+std::string LeCaminho(const QListWidgetItem* item) {
+    return plat::FromQString(item->data(Qt::UserRole).toString());
+}
+
+// The full path that a typed text means while the list shows the folder current. "c:/dados/" gives
+// "C:\dados", "\Sub" starts at the root of current's drive, "Sub" lies below current, and ".." goes
+// up one folder. The result is empty when the text leads to no drive letter.
+std::string CaminhoCompleto(const std::string& typed, const std::string& current) {
+    std::string text = plat::Trim(typed);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // A network path has no entry in the drive box, so the picker cannot stand on it.
+    if (text.starts_with("\\\\")) return {};
+    if (text.size() < 2 || text[1] != ':') {
+        if (current.empty()) return {};
+        text = text.starts_with('\\') ? current.substr(0, 2) + text : Abaixo(current, text);
+    }
+    const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (drive < 'A' || drive > 'Z') return {};
+    std::vector<std::string> names;
+    for (const std::string& piece : Pecas(std::string_view(text).substr(2))) {
+        if (piece == ".") continue;
+        if (piece != "..")
+            names.push_back(piece);
+        else if (!names.empty()) // above the root there is only the root
+            names.pop_back();
+    }
+    std::string full{drive, ':', '\\'};
+    for (const std::string& name : names) full = Abaixo(full, name);
+    return full;
+}
+
+// The same folder with its names spelled as on the disc, or empty when the path names no folder.
+std::string PastaNoDisco(const std::string& full) {
+    if (!QFileInfo(plat::HostQPath(full)).isDir()) return {};
+    std::string found;
+    for (const std::string& piece : Pecas(full)) {
+        if (found.empty()) {
+            found = piece + "\\";
+            continue;
+        }
+        // The host path carries the real spelling of a name that was matched ignoring case. Any
+        // other name there is not the typed one, and the typed piece stands.
+        const QFileInfo host(plat::HostQPath(Abaixo(found, piece)));
+        const std::string name = plat::FromQString(host.fileName());
+        found = Abaixo(found, plat::AnsiSameText(name, piece) ? name : piece);
+    }
+    return found;
+}
+
+// Selects the row of the typed folder or, when there is none, the first row whose path begins with
+// the typed one. Without either the selection stays. No folder is opened here.
+void SelecionaDigitada(TDirectoryListBox& list, const std::string& full) {
+    if (full.empty()) return;
+    const std::string wanted = plat::AnsiUpperCase(full);
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string path = plat::AnsiUpperCase(LeCaminho(list.item(row)));
+        if (path == wanted) {
+            found = row;
+            break;
+        }
+        if (found < 0 && path.starts_with(wanted)) found = row;
+    }
+    if (found >= 0) list.setCurrentRow(found);
+}
+
+// Opens the folder typed in the path line. When that cannot be done, the list and the drive box stay
+// where they are and the text stays in the line, selected, to be corrected.
+void AbreDigitada(TfrmBrowser& w) {
+    const std::string typed = plat::FromQString(w.EdPath->text());
+    const std::string full = CaminhoCompleto(typed, w.DLB1->Directory());
+    std::string folder;
+    std::string refusal;
+    if (full.empty() || w.DCB1->findData(QChar(char16_t(full[0]))) < 0) {
+        refusal = "A pasta não está em nenhuma das unidades listadas:\n"_w;
+    } else {
+        folder = PastaNoDisco(full);
+        if (folder.empty()) refusal = "Pasta não encontrada:\n"_w;
+    }
+    if (!refusal.empty()) {
+        plat::ShowMessage(refusal + typed);
+        w.EdPath->setFocus();
+        w.EdPath->selectAll();
+        return;
+    }
+    {
+        // If the box announced the new drive, fVrfPasta would first send the list to its root.
+        const QSignalBlocker quiet(w.DCB1);
+        w.DCB1->SetDrive(folder[0]);
+    }
+    w.DLB1->SetDirectory(folder);
+    // OnChange does not fire for the folder already listed, so the line is written here as well.
+    w.fVrfPasta();
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
     // Each item keeps its full path under Qt::UserRole, so activating an ancestor or a subfolder
     // moves straight to it.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        SetDirectory(item->data(Qt::UserRole).toString().toStdString());
+        SetDirectory(LeCaminho(item));
     });
 }
 
@@ -99,19 +228,13 @@
     // Ancestors from the root, each one step further in.
     std::string so_far;
     int depth = 0;
-    std::string rest = directory_;
-    while (!rest.empty()) {
-        const std::size_t cut = rest.find('\\');
-        std::string part = rest.substr(0, cut);
-        rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-        // Empty pieces, from doubled or trailing backslashes, add no row and no depth.
-        if (part.empty()) continue;
+    for (const std::string& part : Pecas(directory_)) {
         // The first piece becomes a root with its backslash ("C:" to "C:\"). Later pieces are
         // joined with one delimiter, giving "C:\Dados" and then "C:\Dados\Sub".
-        so_far = so_far.empty() ? part + "\\" : plat::IncludeTrailingPathDelimiter(so_far) + part;
+        so_far = so_far.empty() ? part + "\\" : Abaixo(so_far, part);
         auto* item = new QListWidgetItem(
             open, QString(depth * 2, u' ') + plat::ToQString(depth ? part : so_far), this);
-        item->setData(Qt::UserRole, QString::fromStdString(so_far));
+        GravaCaminho(item, so_far);
         ++depth;
     }
     const QDir dir(plat::HostQPath(directory_));
@@ -128,8 +251,7 @@
         auto* item = new QListWidgetItem(closed, fontMetrics().elidedText(shown, Qt::ElideRight, room), this);
         // The tooltip keeps the whole name, since the row text may be cut.
         item->setToolTip(name);
-        item->setData(Qt::UserRole, QString::fromStdString(plat::IncludeTrailingPathDelimiter(directory_) +
-                                                           plat::FromQString(name)));
+        GravaCaminho(item, Abaixo(directory_, plat::FromQString(name)));
     }
     // The last ancestor row is the current folder. With an empty directory_ the depth is 0 and
     // nothing is selected.
@@ -238,6 +360,14 @@
     // constructor.
     connect(DLB1, &QListWidget::itemClicked, this, [this] { DLB1Click(); });
     connect(DCB1, &QComboBox::currentIndexChanged, this, [this] { DCB1Change(); });
+    // textEdited reports only the user's own editing, so the text that fVrfPasta writes does not
+    // move the selection.
+    connect(EdPath, &QLineEdit::textEdited, this, [this](const QString& text) {
+        SelecionaDigitada(*DLB1, CaminhoCompleto(plat::FromQString(text), DLB1->Directory()));
+    });
+    // Only Enter opens the typed folder. Leaving the line does not, so a click on Confirma finds the
+    // text as it was typed.
+    connect(EdPath, &QLineEdit::returnPressed, this, [this] { AbreDigitada(*this); });
     connect(BBConfirma, &QPushButton::clicked, this, &TfrmBrowser::BBConfirmaClick);
     connect(BBCancela, &QPushButton::clicked, this, &TfrmBrowser::BBCancelaClick);
 }
@@ -250,7 +380,8 @@
     // method, which by then finds the two in agreement.
     if (drive && (current.empty() || std::toupper(static_cast<unsigned char>(current[0])) != drive))
         DLB1->SetDrive(drive);
-    // A typed path is overwritten whenever the drive or the list's folder changes.
+    // A typed path is overwritten whenever the drive or the list's folder changes. After Enter has
+    // opened it, this puts the list's spelling of the same folder in its place.
     EdPath->setText(plat::ToQString(DLB1->Directory()));
 }
 
@@ -282,7 +413,8 @@
     frmBrowser = &w;
     w.Lbcoment->setText(plat::ToQString(comment));
     w.exec();
-    // Whatever EdPath holds is returned, whether it was typed or came from the list.
+    // Whatever EdPath holds is returned, whether it was typed or came from the list. A typed path
+    // counts even when Enter never opened it.
     std::string path = plat::FromQString(w.EdPath->text());
     // One trailing backslash is dropped, so a root "C:\" is returned as "C:".
     if (!path.empty() && path.back() == '\\') path.pop_back();
